The playback draw test covers only one way for a video to end: a view at 200 frames a second is destroyed along with its renderer and decoder. A view can also give up its video and stay, and a video may state another rate or none. Please cover these endings while the list still renders. For each, check the requested frame delay and that the picture stops changing once the video is gone. A video that never starts playing should also fail the test rather than abort the whole test program.

The test AListOutlivesTheVideoItShows builds a display list, renders it on a second thread, tears the video down and expects the renders to go on. The idea is sound, but it checks a single combination. The video states 200 frames a second, renderer and decoder are both destroyed, and the last delay must be 5. Everything specific to that combination sits in three spots: the rate assignment, the two reset() calls on the smart pointers, and the literal 5.

The first gap is the kind of ending. ClsVideoRenderer has its own Reset(), which stops the frames, forgets the decoder and frees both frames while the renderer object lives on. From the list's side this differs from destruction. The renderer still exists, the decoder is still open, and the list goes on reading a frame store that the core thread has just emptied. No check here does that while a render thread is running.

The second gap is the delay. FrameDelayFor is documented as 1000 divided by the rate, truncated, with 25 frames a second assumed when the video states no rate. At 200 the quotient is exactly 5, so truncating and rounding agree and the present check cannot tell them apart. At 60 the quotient is about 16.67, so the contract gives 16 where rounding would give 17. A rate of 0 in the fixture leaves the rate out of the file, and the delay should then be 40. That case rests on the decoder reporting an unstated rate as unknown, which is what its declaration promises.

The third weakness is how the test fails. ASSERT_TRUE on the wait for three frames returns from the test body when the wait times out after 20 seconds. At that point renderThread is still joinable, because stop = true and join() come later. Destroying a joinable std::thread calls std::terminate, so a video that never plays would take down every remaining test in the program. With EXPECT_TRUE the failure is still recorded and the body runs on to the join. The price is that the later waits may also run into their deadlines in a test that is already failing, which I accept.

I considered copying the test for each variation, but the threading setup is the long and delicate part, and copies of it would drift apart. A value-parameterised test keeps one body and moves the differences into a small struct: a name, the stated rate, the expected delay and whether the view stays. The original combination remains as the case DestroyedAt200 with the same expectations. The full name of the test does change, because googletest adds the instantiation prefix and the case name, so anyone filtering by the exact old name has to adapt the filter.

googletest prints a struct without a printer as raw bytes, which would include a pointer and padding. A PrintTo overload that writes the name avoids this. PrintToStringParamName then uses the same overload for the test names, so no separate naming function is needed. The names have to stay alphanumeric, because googletest restricts parameterised names, and the four I choose are.

I also want to check that the picture stands still after the ending. This matters most when the view stays, since the decoder is alive and could wrongly go on publishing. The bound needs care. When rendersBefore is read, one render may already be under way that started before the video ended, and it completes as rendersBefore + 1. The next render is the first that runs entirely afterwards, and it may still change the picture once, for example by picking up a last frame. So I wait for rendersBefore + 2 before I take framesSeen as the reference value.

Twenty renders of a 64 by 32 surface may well finish in less than one frame interval, so a count alone could miss a decoder that is still running. The long wait therefore also requires ten frame delays to pass: 50 ms at 200 frames a second, 160 ms at 60 and 400 ms without a stated rate. Both conditions fit into the existing until helper, because the render thread keeps notifying. The check cannot fail merely because a machine is slow, since a slow machine only makes the wait longer, and the 20 second limit is far above 400 ms.

As a worked example, take the case with no stated rate. The present lines always write 200 into the fixture and compare the delay with 5, so this input is never tried. With the new lines the fixture gets 0, the two pointers are reset as before, and the delay must be 40. For StaysAt200 the fixture gets 200 and the delay must again be 5, but renderer->Reset() replaces the destruction, and framesSeen must equal framesAtEnd after the join.

Two comments need mending along with this. The file's opening comment speaks only of throwing the view away, and the one in VideoList says the renderer is destroyed below, which no longer holds in every case. Production code stays untouched, because all of these expectations follow from what the renderer, the decoder and the draw already promise.

@@ -1,6 +1,6 @@
 // A display list showing a video is rendered on its display's thread while
 // the core thread may throw away the view that showed the video, with its
-// renderer and decoder, at any moment.
+// renderer and decoder, or take the video from a view that stays, at any moment.
 #include "playback/VideoTestSupport.h"
 #include "graphics/Draw.h"
 #include "graphics/PictureDraw.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -26,7 +27,7 @@
     auto list = std::make_unique<ClsViewDraw>(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0),
                                               ClsAnimatedValue(viewWidth), ClsAnimatedValue(viewHeight));
     auto* video = new ClsVideoDraw;
-    // The draw keeps the renderer's frames, not the renderer, which is destroyed below while the
+    // The draw keeps the renderer's frames, not the renderer, which some cases below destroy while the
     // list still renders.
     video->frames = renderer.Frames();
     video->frameDelay = ClsVideoDraw::FrameDelayFor(renderer.FrameRate());
@@ -34,12 +35,34 @@
     return list;
 }
 
-TEST(VideoDrawTest, AListOutlivesTheVideoItShows)
+// One way a playing video ends while its list still renders.
+struct VideoEnding
+{
+    const char* name;
+    // Stated by the file; 0 states none.
+    double frameRate;
+    // What the list asks for: 1000 / frameRate, truncated; 40 without a rate.
+    int32_t delayMs;
+    // The view only gives up its video: renderer and decoder live on.
+    bool viewStays;
+};
+
+// Names the case in the test's name and in gtest's output.
+void PrintTo(const VideoEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class VideoDrawTest : public testing::TestWithParam<VideoEnding>
+{
+};
+
+TEST_P(VideoDrawTest, AListOutlivesTheVideoItShows)
 {
     ClsTempFolder folder;
     VideoFixture video;
-    // At 200 frames a second, frames change quickly and the delay is expected to be 5 ms.
-    video.frameRate = 200;
+    const VideoEnding& ending = GetParam();
+    video.frameRate = ending.frameRate;
     auto decoder = std::make_unique<ClsVideoDecoder>();
     ASSERT_TRUE(decoder->Open(Text(WriteVideoFile(folder, video))));
     auto renderer = std::make_unique<ClsVideoRenderer>();
@@ -75,19 +98,40 @@
     const auto until = [&](const std::function<bool()>& condition)
     { return rendered.WaitUntil(condition, std::chrono::steady_clock::now() + std::chrono::seconds(20)); };
     // Three distinct frames show the video is playing before it is torn down.
-    ASSERT_TRUE(until([&] { return framesSeen >= 3; }));
-    // Renderer and decoder are destroyed while the render thread keeps drawing, as the core thread
-    // may do at any moment.
-    renderer.reset();
-    decoder.reset();
+    // No ASSERT: the render thread must be joined below even when the video never plays.
+    EXPECT_TRUE(until([&] { return framesSeen >= 3; }));
+    // The video ends while the render thread keeps drawing, as the core thread may do at any moment.
+    if (ending.viewStays)
+    {
+        renderer->Reset();
+    }
+    else
+    {
+        renderer.reset();
+        decoder.reset();
+    }
     const int rendersBefore = renders;
-    // Twenty more renders must complete after the teardown, without crashing or hanging.
-    EXPECT_TRUE(until([&] { return renders >= rendersBefore + 20; }));
+    // A render under way at the teardown and the first one after it may still change the picture.
+    EXPECT_TRUE(until([&] { return renders >= rendersBefore + 2; }));
+    const int framesAtEnd = framesSeen;
+    // Twenty more renders must complete after the teardown, without crashing or hanging, and go on
+    // for ten frame delays, in which a video still playing would show new frames.
+    const auto stillUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * ending.delayMs);
+    EXPECT_TRUE(until([&] {
+        return renders >= rendersBefore + 20 && std::chrono::steady_clock::now() >= stillUntil;
+    }));
     stop = true;
     renderThread.join();
-    // The last render after the teardown still reports the 5 ms delay derived from 200 frames a
-    // second.
-    EXPECT_EQ(delay, 5);
+    EXPECT_EQ(framesSeen, framesAtEnd);
+    // The last render after the teardown still reports the delay derived from the video's rate.
+    EXPECT_EQ(delay, ending.delayMs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, VideoDrawTest,
+                         testing::Values(VideoEnding{"DestroyedAt200", 200, 5, false},
+                                         VideoEnding{"DestroyedAt60", 60, 16, false},
+                                         VideoEnding{"DestroyedWithoutRate", 0, 40, false},
+                                         VideoEnding{"StaysAt200", 200, 5, true}),
+                         testing::PrintToStringParamName());
+
 } // namespace
